The exit tests answer the exit question only with the plain letters "s" and "n". The question also promises that Alt with either letter answers at once, that Enter means "Sí" and that Esc means "No", and no case here exercises those keys. The exit test also never confirms that the question was shown, so a program that closed without asking could still pass it. We want those four remaining answers covered, with the program ending or going on as each requires, and a check that the question really appears each time it is expected.

The helper `ResponderSalir` takes a bool and turns it into one of two keystrokes: `Qt::Key_S` for true and `Qt::Key_N` for false, both without modifiers. The contract of `VubSalir` is wider than that. Its header says that "s" and "n", alone or with Alt, answer at once, that Enter is "Sí" and that Esc is "No". A bool can carry the answer but not the way it is typed, so the helper has no means of trying the other four keys.

There is a second gap in `PreguntaAlSalir`. The helper schedules a zero timer, and the test then presses Esc on `ventana_`. If the main window closed straight away without showing the question, the window would be hidden, `terminado_` would hold one signal and the databases would be closed. Those are the results that the second half of the test expects. The only thing that would notice is the `ASSERT_NE` inside the timer's lambda, and that runs only if an event loop gets to it.

Without the nested loop of a modal dialog, that timer probably stays pending when the test body ends, because `QTest::keyClick` called without a delay should not process timers. The failure would then surface in whatever runs an event loop next, or nowhere if the process ends first. The timer has no context object, so nothing ties it to the fixture that started it.

I therefore describe an answer as a small struct, `RespuestaSalir`, which holds a name for the test, the answer the key gives, the key and its modifiers. `ResponderSalir` takes one of these instead of the bool. The two plain letters become the constants `kLetraS` and `kLetraN`, so `PreguntaAlSalir` keeps typing the keys it types now and still reads clearly.

I considered leaving the bool in place and adding optional key and modifier arguments. That would allow calls where the key and the stated answer are paired carelessly at each call site, and a list of cases would need a struct anyway. Keeping the answer beside its key puts each pairing in one place. The answer is still needed in the helper, because the fallback that clicks `CmSi()` or `CmNo()` when the key fails must know which button to press.

To prove that the question appeared, the fixture keeps a counter, `preguntas_`, which the helper increments once it has found the `VubSalir` window. That means the helper can no longer be static. Capturing `this` in a timer that might outlive the fixture would be dangerous, so I pass `&ventana_` as the timer's context. The pending call is then dropped when the window is destroyed, and a question that never came cannot leave an answer waiting for a later test.

Take `ResponderSalir(true)` followed by Esc. Under the present lines the dialog receives `Qt::Key_S` with no modifiers, and the test looks only at the state after the exit. With the new lines, `kLetraS` sends the same keystroke, but `preguntas_` must be 2 at the end of `PreguntaAlSalir`, since "n" was answered first. If the second close skipped the question, the state checks could still hold while the counter stayed at 1, and the test would fail where the fault is.

For a key that is not tried today, take the case named Enter. It sends `Qt::Key_Return` without modifiers and declares `si` true. The dialog must be gone when the keystroke returns, the counter must be 1, and the main window must be hidden with one `terminado` signal. The case named Esc sends `Qt::Key_Escape` with `si` false, so the window must still be visible, `DbGeneral` open and `terminado_` empty.

A "Sí" answer ends the program, so one fixture cannot try several of them in a row. A parameterised test fits better than a loop: each key gets a freshly started installation, and a failure names the key in the test's own name. The derived class `SalidaTecla` only adds the parameter interface to `Salida`. Its values are Alt+"s", Enter, Alt+"n" and Esc, because the plain letters are already exercised by `PreguntaAlSalir`.

For the two keys that keep the program open, I do not stop at checking that it goes on. The test presses Esc on the main window again and answers with `kLetraS`, which must bring the counter to 2 and end the program. This pins down that staying does not switch the question off. It also means that each of the four cases finishes with a complete exit, just as `PreguntaAlSalir` does, so no open scratch database is left for the fixture to tidy up.

The state after staying and the state after leaving are now needed in two tests, so I move those checks into `ComprobarSigue` and `ComprobarTerminado`. Each check on the window, the databases, the signal count and the scratch folder is kept with the same expected value. The scratch path is passed in rather than asked for inside the second helper, because it has to be read before the exit deletes the folder. The check on the forgotten `EjecutarEXE` entry stays in `PreguntaAlSalir`, which is the test that records it.

Two details remain. Without a printer, gtest would show the parameter as raw bytes, so `PrintTo` writes its name, and the name generator uses the same field; that is why `<ostream>` and `<string>` are included. The Alt cases rely on the header's promise that the answer is immediate, and the existing check that the dialog is not visible after the keystroke applies to them unchanged. I see no reason to allow them a delay, since a delay would itself contradict what the dialog promises.

@@ -13,8 +13,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A way to answer the exit question: its name in the tests, the answer it gives and its key.
+struct RespuestaSalir {
+    const char* nombre;
+    bool si;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers estado;
+};
+const RespuestaSalir kLetraS{"LetraS", true, Qt::Key_S, Qt::NoModifier};
+const RespuestaSalir kLetraN{"LetraN", false, Qt::Key_N, Qt::NoModifier};
+
+void PrintTo(const RespuestaSalir& respuesta, std::ostream* os) { *os << respuesta.nombre; }
 
 // An installation started through the main window.
 class Salida : public ::testing::Test {
@@ -26,17 +40,35 @@
         EXPECT_TRUE(DbGeneral.isOpen());
     }
 
-    // Answers the exit question when it shows, by its letter as a person types it: at once, the
-    // window gone as the key returns.
-    static void ResponderSalir(bool si) {
-        QTimer::singleShot(0, [si] {
+    // Answers the exit question when it shows, by the key given as a person types it: at once, the
+    // window gone as the key returns. Each question found counts in preguntas_.
+    void ResponderSalir(const RespuestaSalir& respuesta) {
+        QTimer::singleShot(0, &ventana_, [this, respuesta] {
             auto* salir = qobject_cast<VubSalir*>(QApplication::activeModalWidget());
             ASSERT_NE(salir, nullptr);
+            ++preguntas_;
             QWidget* foco = salir->focusWidget();
-            QTest::keyClick(foco ? foco : salir, si ? Qt::Key_S : Qt::Key_N);
+            QTest::keyClick(foco ? foco : salir, respuesta.tecla, respuesta.estado);
             EXPECT_FALSE(salir->isVisible());
-            if (salir->isVisible()) (si ? salir->CmSi() : salir->CmNo())->click();
+            if (salir->isVisible()) (respuesta.si ? salir->CmSi() : salir->CmNo())->click();
         });
+    }
+
+    // The program goes on, with its databases.
+    void ComprobarSigue() const {
+        EXPECT_TRUE(ventana_.isVisible());
+        EXPECT_TRUE(DbGeneral.isOpen());
+        EXPECT_EQ(terminado_.size(), 0);
+    }
+
+    // The program has ended: everything closed, the scratch database gone with its folder.
+    void ComprobarTerminado(const QString& temporal) const {
+        EXPECT_FALSE(ventana_.isVisible());
+        EXPECT_EQ(terminado_.size(), 1);
+        EXPECT_FALSE(DbGeneral.isOpen());
+        EXPECT_FALSE(DbTemporal.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(temporal));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporal).absolutePath()));
     }
 
     // A program started at exit runs on its own: wait for its trace.
@@ -50,33 +82,58 @@
     Dialogos::Guion guion_;
     Principal ventana_;
     QSignalSpy terminado_{&ventana_, &Principal::terminado};
+    int preguntas_ = 0; // the exit questions ResponderSalir has found
 };
+
+// The same, once for each key given.
+class SalidaTecla : public Salida, public ::testing::WithParamInterface<RespuestaSalir> {};
 
 } // namespace
 
 // Esc asks; "n" keeps the program with its databases; "s" closes everything, deletes the
 // scratch database and forgets any update.
 TEST_F(Salida, PreguntaAlSalir) {
-    ResponderSalir(false);
+    ResponderSalir(kLetraN);
     QTest::keyClick(&ventana_, Qt::Key_Escape);
-    EXPECT_TRUE(ventana_.isVisible());
-    EXPECT_TRUE(DbGeneral.isOpen());
-    EXPECT_EQ(terminado_.size(), 0);
+    EXPECT_EQ(preguntas_, 1);
+    ComprobarSigue();
 
     GrabarIni(QStringLiteral("VUB.INI"), QStringLiteral("Actualizaciones"),
               QStringLiteral("EjecutarEXE"), QStringLiteral("algo"));
     const QString temporal = RutaTemporal();
-    ResponderSalir(true);
+    ResponderSalir(kLetraS);
     QTest::keyClick(&ventana_, Qt::Key_Escape);
-    EXPECT_FALSE(ventana_.isVisible());
-    EXPECT_EQ(terminado_.size(), 1);
-    EXPECT_FALSE(DbGeneral.isOpen());
-    EXPECT_FALSE(DbTemporal.isOpen());
-    EXPECT_FALSE(QFileInfo::exists(temporal));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporal).absolutePath()));
+    EXPECT_EQ(preguntas_, 2);
+    ComprobarTerminado(temporal);
     EXPECT_TRUE(instalacion_.leerIni(QStringLiteral("EjecutarEXE"), QStringLiteral("Actualizaciones"))
                     .isEmpty());
 }
+
+// The question's other keys: Alt+"s" and Enter end the program; Alt+"n" and Esc keep it, and the
+// next exit asks again.
+TEST_P(SalidaTecla, ContestaLaPregunta) {
+    const QString temporal = RutaTemporal();
+    ResponderSalir(GetParam());
+    QTest::keyClick(&ventana_, Qt::Key_Escape);
+    EXPECT_EQ(preguntas_, 1);
+    if (!GetParam().si) {
+        ComprobarSigue();
+        ResponderSalir(kLetraS);
+        QTest::keyClick(&ventana_, Qt::Key_Escape);
+        EXPECT_EQ(preguntas_, 2);
+    }
+    ComprobarTerminado(temporal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, SalidaTecla,
+    ::testing::Values(RespuestaSalir{"AltS", true, Qt::Key_S, Qt::AltModifier},
+                      RespuestaSalir{"Enter", true, Qt::Key_Return, Qt::NoModifier},
+                      RespuestaSalir{"AltN", false, Qt::Key_N, Qt::AltModifier},
+                      RespuestaSalir{"Esc", false, Qt::Key_Escape, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<RespuestaSalir>& caso) {
+        return std::string(caso.param.nombre);
+    });
 
 // The update program is started at exit only when the update utility verified it; otherwise the
 // recorded update is forgotten.
